In construct mode, the pedigree structure dialog has no way back from a slip. Erase all, a wrong Delete or a misplaced mouse action replaces the drawn pedigree, and the user has to build it again by hand. The platform's usual undo and redo keys should step back and forth through the drawings made in construct mode, whether a button or the mouse changed them. Changing only the selection or the cell size should not count as a step. Showing a sample's pedigree, or opening on a built set, should start afresh. Pedigrees already added to the list should stay as they are.

The dialog is a small drawing editor, yet it holds exactly one state of the drawing: the canvas inside `m_pCanvas`. The clearest loss is in `OnEraseAll`, which calls `ResetToNuclearFamily` on that canvas and then `Redraw`. Nothing keeps the previous contents, so a pedigree of twenty members is gone after one click on a button that sits in the same column as the harmless ones.

Changes reach the dialog by two routes. The buttons go through `Redraw`, which in construct mode numbers the members and then updates the widget. The mouse goes through the `edited` signal, whose lambda also numbers the members in construct mode. Both places run after the canvas has changed, so neither can save the state from before the change.

That decides the shape of the history. Saving a copy before each operation would mean a call in every button handler, and the mouse would still be missed, because the signal arrives too late. Recording the state after each change needs only the two existing places. The previous state is then simply the entry before the current one, and stepping back means moving a position in a list.

The canvas suits whole copies. `CPedigreeCanvas` is a plain value with two fixed arrays of 60 records and a few integers, and it holds no window. A copy carries the members, the families, the selection and the cell sizes together. Inverse operations for adding, deleting, moving and rotating would be much more code, and they would have to reproduce the canvas's placement rules exactly. I cap the list at 50 drawings, so memory stays small and the oldest drawing drops out first.

Not every redraw is a change of the pedigree. A refused addition, a cell size adjustment or a mere selection also ends in one of the two recording places. If each of these became an entry, the user would press undo several times and see nothing happen. So I compare the new canvas with the current entry by the members' sexes, parents, parental families and cells, and by the families' spouses and cells. When they match, the current entry is overwritten instead of a new one being appended.

Overwriting has a second benefit. The entry then holds the latest selection and cell size that were recorded for that drawing. If the user clicks a family node and adds an offspring, undo brings back the drawing with that family still selected. It also means that a click on the canvas does not throw away the drawings ahead of the current one. Only a real change of the pedigree after an undo does that.

Take a dialog that opens in construct mode on a nuclear family of 3 members. The user selects the family, adds an offspring to reach 4 members, and then presses Erase all. Under the present lines the canvas holds 3 members again and the fourth is lost. Under the new lines the history holds three drawings with 3, 4 and 3 members. The first undo shows 4 members, the second shows the opening 3, and a third does nothing because the position is already 0. One redo from there returns to 4.

`OnInitDialog` needs care when the dialog opens on a set it built before. It calls `OnConstructMode` first, which draws a nuclear family and redraws, and only then lays out the target's own pedigree. Without further action that nuclear family would be the first entry, and undo right after opening would replace the user's pedigree with a family they never drew. Clearing the history after the layout and before the `Redraw` that follows makes the target's pedigree the first entry.

`ShowPedigree` is the other place that has to start afresh. It draws a pedigree out of a sample, and mixing that with drawings made by hand would be confusing. Clearing there also settles import mode: `Redraw` records only when `m_nMode` is not 0, so the history stays empty while samples are shown, and the undo key finds nothing. The sample pedigree dialog derives from this class and also calls `ShowPedigree`. Whatever mode it runs in, undo cannot take it from one shown pedigree back to another.

Where the history lives is a constraint of its own, since I want the class declaration to stay as it is. I make it a small `QObject` owned by the canvas widget and found by its object name, so it shares the lifetime of the drawing it describes. The two helpers that record and clear check for a missing history. If a derived dialog creates its canvas without this `BuildDialog`, which I think is unlikely, it simply has no undo.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. A `QLineEdit` claims the same keys for its own text while it has the focus, which is right for the repeat edit. The user must have an easy way out of that edit, though, so the canvas gets click focus: once the user clicks the drawing, the keys act on the drawing. I considered two extra buttons, but the column of editing buttons runs straight into the Repeat label. A tooltip on Delete and Erase all names the keys instead, where a user who has just lost something is likely to look.

Restoring an entry takes two corrections. The client size is set again from the widget, as `ShowPedigree` does before it lays out a drawing. `noDrag` is set to 0, because a double click sets it until the next button release, and an entry recorded in between would carry it along. Bringing that value back would make a later drag move nothing. After that, `Redraw` runs, finds the same drawing at the current position and only refreshes that entry, so stepping back does not itself create a step.

Undo touches the canvas and nothing else. `m_individuals` and `m_nAdded` stay as they are, because Add has already written those pedigrees into the list, and taking them back would be a different operation. The repeat count is also left alone, since it belongs to the next Add and is not part of the drawing.

A test should drive the dialog in construct mode, add an offspring, erase, and send the undo key, then check `memberCount` after each step, including an extra undo at the beginning. It should check that a selection between two undos keeps redo working, and that a new change after an undo removes it. Two more cases matter: opening on a built set and pressing undo at once must leave the pedigree alone, and so must pressing undo in import mode. The existing tests that call the handlers and read the canvas should see the same contents as before, because recording only copies the canvas.

@@ -5,16 +5,21 @@
  * mode the index edit picks which of the chosen sample's pedigrees is drawn. In construct mode the
  * canvas widget and the buttons edit a pedigree, and Add appends it repeat-count times to
  * m_individuals through AppendCanvasPedigrees. SetIndexText and m_bSettingIndex keep the edit and
- * its spin scroll bar in step without re-entering OnChangeIndex.
+ * its spin scroll bar in step without re-entering OnChangeIndex. The drawings made in construct
+ * mode are kept in a CanvasHistory beside the canvas, and the undo and redo keys step through them;
+ * the pedigrees already added are no part of it.
  */
 #include "serial/ui/pedigreestructdlg.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <tuple>
 
 #include "framework/core/dataexchange.h"
 #include "framework/core/doctemplate.h"
@@ -47,6 +52,74 @@
     c.cellHeight = kCellHeight;
     c.bigSymbol = kBigSymbol;
     c.smallSymbol = kSmallSymbol;
+}
+
+// Whether two canvases draw the same pedigree: the same members and families in the same cells.
+// The labels, the selection and the cell sizes do not count.
+bool SameDrawing(const CPedigreeCanvas& a, const CPedigreeCanvas& b) {
+    const auto member = [](const CanvasMember& m) {
+        return std::tie(m.sex, m.mother, m.father, m.childOf, m.col, m.gen);
+    };
+    const auto family = [](const CanvasFamily& f) { return std::tie(f.husband, f.wife, f.col, f.gen); };
+    return a.memberCount == b.memberCount && a.familyCount == b.familyCount &&
+           std::equal(a.members, a.members + a.memberCount, b.members,
+                      [&](const CanvasMember& x, const CanvasMember& y) { return member(x) == member(y); }) &&
+           std::equal(a.families, a.families + a.familyCount, b.families,
+                      [&](const CanvasFamily& x, const CanvasFamily& y) { return family(x) == family(y); });
+}
+
+// The object name by which the history is found among the canvas widget's children.
+constexpr const char* kHistoryName = "canvasHistory";
+
+// The drawings of construct mode in the order they were made, and which of them is shown. Each is
+// a copy of the whole canvas, so the selection and the cell sizes come back with the pedigree.
+class CanvasHistory : public QObject {
+public:
+    static constexpr size_t kMaxDrawings = 50;
+
+    explicit CanvasHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    void Clear() {
+        m_drawings.clear();
+        m_at = 0;
+    }
+
+    // Takes the canvas as it is after a change. The same pedigree only refreshes the current entry
+    // and keeps what redo can reach; another one drops the drawings after the current entry.
+    void Record(const CPedigreeCanvas& c) {
+        if (!m_drawings.empty()) {
+            if (SameDrawing(m_drawings[m_at], c)) {
+                m_drawings[m_at] = c;
+                return;
+            }
+            m_drawings.resize(m_at + 1);
+        }
+        m_drawings.push_back(c);
+        if (m_drawings.size() > kMaxDrawings) m_drawings.erase(m_drawings.begin());
+        m_at = m_drawings.size() - 1;
+    }
+
+    // The drawing before or after the current one, which becomes the current one; null when there
+    // is none.
+    const CPedigreeCanvas* Undo() { return m_at == 0 ? nullptr : &m_drawings[--m_at]; }
+    const CPedigreeCanvas* Redo() { return m_at + 1 >= m_drawings.size() ? nullptr : &m_drawings[++m_at]; }
+
+private:
+    std::vector<CPedigreeCanvas> m_drawings;
+    size_t m_at = 0;
+};
+
+// The history of a canvas widget; null when none was made for it.
+CanvasHistory* HistoryOf(const CPedigreeCanvasWidget& w) {
+    return static_cast<CanvasHistory*>(w.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+void RecordDrawing(const CPedigreeCanvasWidget& w) {
+    if (CanvasHistory* history = HistoryOf(w)) history->Record(w.Canvas());
+}
+
+void ForgetDrawings(const CPedigreeCanvasWidget& w) {
+    if (CanvasHistory* history = HistoryOf(w)) history->Clear();
 }
 
 }  // namespace
@@ -133,9 +206,15 @@
     // The canvas gets default sizes and its client size now, before any mode sets up a drawing.
     ResetCells(Canvas());
     Canvas().SetClientSize(m_pCanvas->width(), m_pCanvas->height());
-    // An edit by the mouse: the members are numbered again as the buttons' edits are.
+    // A click on the drawing takes the focus from the index edit, which keeps the undo key for its
+    // own text while it has the focus.
+    m_pCanvas->setFocusPolicy(Qt::ClickFocus);
+    // An edit by the mouse: the members are numbered again and the drawing is recorded, as for the
+    // buttons' edits.
     connect(m_pCanvas, &CPedigreeCanvasWidget::edited, this, [this] {
-        if (m_nMode != 0) NumberCanvasMembers(Canvas());
+        if (m_nMode == 0) return;
+        NumberCanvasMembers(Canvas());
+        RecordDrawing(*m_pCanvas);
     });
 
     const struct {
@@ -152,6 +231,28 @@
         AddButton(b.id, b.text, MapDialogRect({258, y, 323, y + 14}));
         y += 17;
     }
+    // The undo and redo keys step through the drawings of construct mode. In import mode the
+    // history is empty, so the keys do nothing there.
+    auto* history = new CanvasHistory(m_pCanvas);
+    const auto show = [this](const CPedigreeCanvas* drawing) {
+        if (drawing == nullptr) return;
+        CPedigreeCanvas& c = Canvas();
+        c = *drawing;
+        c.SetClientSize(m_pCanvas->width(), m_pCanvas->height());
+        // A drawing recorded during a double click must not hold up a later drag.
+        c.noDrag = 0;
+        Redraw();
+    };
+    const QKeySequence undoKey(QKeySequence::Undo), redoKey(QKeySequence::Redo);
+    connect(new QShortcut(undoKey, this), &QShortcut::activated, this,
+            [history, show] { show(history->Undo()); });
+    connect(new QShortcut(redoKey, this), &QShortcut::activated, this,
+            [history, show] { show(history->Redo()); });
+    // The two buttons that take something away name the keys that bring it back.
+    const QString keys = QString("Undo: %1, redo: %2")
+                             .arg(undoKey.toString(QKeySequence::NativeText),
+                                  redoKey.toString(QKeySequence::NativeText));
+    for (int id : {IDC_DELETE, IDC_ERASE}) GetDlgItem(id)->setToolTip(keys);
     AddStatic("Repeat", MapDialogRect({258, 146, 300, 154}));
     AddEdit(IDC_INDEX, MapDialogRect({258, 156, 306, 168}));
     // A vertical scroll bar acts as the edit's spin control; it is inverted so that higher values
@@ -202,6 +303,8 @@
         // a nuclear family instead.
         if (PreparePedigreePicture(c, *m_pTarget, 0, nullptr, labels)) c.ComputeCellSize(0);
         else c.ResetToNuclearFamily();
+        // The family OnConstructMode drew was never the user's: undo must not lead back to it.
+        ForgetDrawings(*m_pCanvas);
         // The repeat count is the target's pedigree count, capped at kMaxIndex, so 2500 pedigrees
         // give 2000.
         m_nIndex = std::min(own->m_nPedigrees, kMaxIndex);
@@ -243,8 +346,12 @@
 }
 
 void CPedigreeStructDlg::Redraw() {
-    // A drawing shows the member numbers "Add" will give, whatever the edit did to them.
-    if (m_nMode != 0) NumberCanvasMembers(Canvas());
+    // A drawing shows the member numbers "Add" will give, whatever the edit did to them. It is
+    // recorded for undo; a redraw that changed no member and no family adds no step.
+    if (m_nMode != 0) {
+        NumberCanvasMembers(Canvas());
+        RecordDrawing(*m_pCanvas);
+    }
     m_pCanvas->update();
 }
 
@@ -306,6 +413,8 @@
         PreparePedigreePicture(c, *m_pSource, shown, nullptr, labels);
         c.ComputeCellSize(0);
     }
+    // A sample's pedigree starts afresh: undo does not lead from it to what was drawn before.
+    ForgetDrawings(*m_pCanvas);
     m_nIndex = shown;
     // The edit is rewritten only when the clamped index differs from its text, so 7 typed with 5
     // pedigrees becomes 4; SetIndexText keeps this from calling OnChangeIndex again.
@@ -381,7 +490,7 @@
 
 void CPedigreeStructDlg::OnEraseAll() {
     // Erase all goes back to a nuclear family, not to an empty canvas; pedigrees already added
-    // stay.
+    // stay. The redraw records the family as one more drawing, so undo brings back what was erased.
     Canvas().ResetToNuclearFamily();
     Redraw();
 }
